The dialog name checks leave parts of the naming rules untested. The small form has a label that focuses a field, but that field also has its own row caption, so no check there shows a focusing label supplying the name. Nothing pins what happens outside a grid either. Please cover a field named only by its focusing label while another label stands closer, an uncaptioned field and tool button named by the label before them in a horizontal row, captioned buttons and check boxes, and a label in another container. Otherwise a screen reader regression could slip through.

The header comment of this test says that a field is named by its row caption or by the label that focuses it, and a button or box by its caption. AccessibleNameOf documents one more source: when neither of the first two applies, an uncaptioned field or button takes the text of the label before it in its container, and in a grid that label must be on the same row. The small form exercises this third source only inside a grid, and the header comment does not mention it.

The second source is weaker than it looks. The label "幅" has Buddy "w", so the form seems to cover a focusing label. However, the field "w" also has the Label "A&&B", and the check on index 6 expects "A&B". That shows that the row caption wins, but it says nothing about the focusing label supplying a name. If the Buddy lookup stopped working, this check would still pass.

To close that gap I want a field without a Label whose focusing label is not the nearest one. Simply putting a label with a Buddy right before its field would prove little, because the rule for the preceding label would give the same answer. So I place "高さ(&H)" with Buddy "h" first, then a plain "mm" label, then the field "h". The expected name is "高さ". An implementation that ignored Buddy, or that tried the preceding label first, would give "mm" and fail. These three controls go at the end of the form, so indices 2, 4 and 6 keep their meaning and the field gets index 9.

The behaviour outside a grid deserves a form of its own. Mixing it into the existing form would push the indices further and blur which layout each expectation concerns. A panel "bar" with TLay::HBox holds pairs of a label and the control that follows it. Each label stands directly before its control, because the documented rule does not say how far back the search may go past other controls, and I do not want the test to settle that by accident.

The first pair is the label "&Zoom" and a drop-down list, which should be called "Zoom". This also covers a mnemonic mark without parentheses, whereas the existing row 0 label uses the "(&T)" form. The second pair is "色" and a tool button without a caption, which should be called "色". An uncaptioned tool button matters because it has no text of its own for a screen reader to fall back on.

The next two pairs check the opposite result. A button captioned "適用(&A)" follows the label "表示", and a check box captioned "改行" follows the label "印". Both name themselves, so AccessibleNameOf should return an empty string for each. If the preceding label were applied to captioned controls too, the results would be "表示" and "印", and a screen reader would probably announce the wrong text in place of the caption.

The last case concerns the container boundary. A second panel "side" holds only the field "note", and every label that precedes it in the description belongs to "bar". The expected name is empty. A search that walked back through the description without comparing parents would return "印". The grid check on index 4 tests a similar boundary between rows, but it cannot catch a missing comparison of containers.

I considered asserting over the real dialogs that captioned controls yield an empty name. I leave that out, because a captioned control there may also have a row caption, and the documentation of AccessibleNameOf does not settle that combination clearly enough. Small hand-built forms keep each expectation tied to one stated rule. No production code has to change, and the existing expectations stay as they are. Only two comments need to follow: the header should mention the preceding label, and the description of the walk should point to the separate check for a row outside a grid.

@@ -1,5 +1,6 @@
 // Every dialog's controls have names a screen reader can read: a field is named by its row
-// caption or by the label that focuses it, a button or box by its caption.
+// caption, by the label that focuses it or else by the label before it, a button or box by its
+// caption.
 #include "calendar/DateDialogModel.h"
 #include "editor/PropertyDialogModel.h"
 #include "mainwindow/SettingsPanelModel.h"
@@ -20,7 +21,7 @@
 
 // Walks all twelve forms control by control. Only controls that must take their name from a
 // separate caption or label are checked. A small grid form then pins down how AccessibleNameOf
-// picks that name.
+// picks that name; the test after this one does the same for a row of controls outside a grid.
 TEST(DialogNames, EveryControlOfEveryDialogIsNamed) {
     const std::pair<const char*, const TFormDesc*> forms[] = {
         {"property", &PropertyDialogForm()},  {"settings panel", &SettingsPanelForm()},
@@ -60,7 +61,10 @@
         {.Kind = TCtl::Label, .Caption = "mm", .Parent = "grid", .Row = 0, .Col = 2},
         {.Kind = TCtl::Spin, .Name = "left", .Parent = "grid", .Row = 1, .Col = 1},
         {.Kind = TCtl::Label, .Caption = "幅", .Buddy = "w"},
-        {.Kind = TCtl::Edit, .Name = "w", .Label = "A&&B"}};
+        {.Kind = TCtl::Edit, .Name = "w", .Label = "A&&B"},
+        {.Kind = TCtl::Label, .Caption = "高さ(&H)", .Buddy = "h"},
+        {.Kind = TCtl::Label, .Caption = "mm"},
+        {.Kind = TCtl::Edit, .Name = "h"}};
     // The spin in row 0 takes the row's caption "上(&T)" without "(&T)"; the "mm" label after it in
     // column 2 is not used.
     EXPECT_EQ(AccessibleNameOf(d, 2), "上");
@@ -69,4 +73,31 @@
     // The field's own Label is used instead of the buddy label "幅", and its "&&" becomes a single
     // "&".
     EXPECT_EQ(AccessibleNameOf(d, 6), "A&B");
+    // The label that focuses "h" names it, not the "mm" label right before it.
+    EXPECT_EQ(AccessibleNameOf(d, 9), "高さ");
 }
+
+// Outside a grid the label before a control in its own container names it, unless the control has
+// a caption and so names itself.
+TEST(DialogNames, LabelBeforeAControlNamesItOutsideAGrid) {
+    const TFormDesc d = {
+        {.Kind = TCtl::Panel, .Name = "bar", .Layout = TLay::HBox},
+        {.Kind = TCtl::Label, .Caption = "&Zoom", .Parent = "bar"},
+        {.Kind = TCtl::Combo, .Name = "zoom", .Parent = "bar"},
+        {.Kind = TCtl::Label, .Caption = "色", .Parent = "bar"},
+        {.Kind = TCtl::ToolButton, .Name = "color", .Parent = "bar"},
+        {.Kind = TCtl::Label, .Caption = "表示", .Parent = "bar"},
+        {.Kind = TCtl::Button, .Name = "apply", .Caption = "適用(&A)", .Parent = "bar"},
+        {.Kind = TCtl::Label, .Caption = "印", .Parent = "bar"},
+        {.Kind = TCtl::Check, .Name = "mark", .Caption = "改行", .Parent = "bar"},
+        {.Kind = TCtl::Panel, .Name = "side", .Layout = TLay::HBox},
+        {.Kind = TCtl::Edit, .Name = "note", .Parent = "side"}};
+    // A field, and a tool button without a caption; a mnemonic mark without parentheses goes too.
+    EXPECT_EQ(AccessibleNameOf(d, 2), "Zoom");
+    EXPECT_EQ(AccessibleNameOf(d, 4), "色");
+    // A captioned button and a captioned check box do not take the label before them.
+    EXPECT_EQ(AccessibleNameOf(d, 6), "");
+    EXPECT_EQ(AccessibleNameOf(d, 8), "");
+    // The labels before "note" all belong to the other panel.
+    EXPECT_EQ(AccessibleNameOf(d, 10), "");
+}
